PreviousVisibleFolder assumes that the folder it receives belongs to the tree it receives. With nullptr or a folder that has already been removed, it reads through an invalid pointer. With a folder of another tree, for example one remembered from before a load swapped the trees, it can return a folder that is not in this tree or is unrelated to the argument, or it can throw std::out_of_range. It should return nullptr in these cases, as NextFolder does. Results for folders that are in the tree must stay the same. The comments should say what happens to a folder outside the tree.

PreviousVisibleFolder begins with PreviousSibling, and PreviousSibling begins with folder->Index(). Nothing before that call establishes that folder is a live node or that it belongs to tree. The search reads both the index and the parent from the folder itself, and it consults tree only when the folder has no parent. The two arguments can therefore disagree without the function noticing.

FirstAfter, which serves the forward searches, already deals with this input. It tests whether At is at the end of Order and returns nullptr in that case, and its comment names a folder that is not in the tree as the reason. The search for the row above has no such test because it does not use the pre-order list at all. That is the gap I want to close.

The input is plausible. TVaultTree::Swap exchanges the folders of two trees, so a pointer kept across a load can end up belonging to the tree that was swapped out. RemoveFolder and Clear destroy nodes, so a kept pointer can also outlive its folder. The delete command calls PreviousVisibleFolder with the vault's own tree and probably always passes a folder from it, so I treat this as a hole in the function's handling of its arguments and not as a known failure of that command.

Take a tree whose only top-level folder is the home folder, and a second tree with three top-level folders, which a damaged file can produce. If I pass the first tree and the third top-level folder of the second, the index is 2 and the parent is nullptr. PreviousSibling then asks for tree.TopLevel(1), and because Child uses at() on a vector with one element, the call throws std::out_of_range. If I pass the second top-level folder instead, the index is 1 and tree.TopLevel(0) succeeds. The result is then the home folder of the first tree or one of its descendants, which has nothing to do with the argument. With the new check, both calls return nullptr.

A nested folder of another tree goes wrong more quietly. If it is the first child of its parent, PreviousSibling returns nullptr and the function returns folder->Parent(), which is a node of the other tree. The caller gets a valid pointer to a folder that the tree it passed does not contain. For nullptr there is no result to discuss, because folder->Index() is already undefined behaviour. Both inputs now give nullptr as well.

The check has to come before anything is read from folder, and it must not read from folder itself. Climbing through Parent() to a top-level folder and looking for that one in tree would be cheaper, but it dereferences exactly the pointer that is in doubt. Locate compares pointers with std::find and never looks inside the folder, so it suits a removed folder too. Its limit is that a new node allocated at the same address would be taken for the old one, and the forward searches that go through Locate share that limit.

I give TPosition a small Found() member, so that the question has a name, and use it both in FirstAfter and in the new check. It compares At with the end of Order, which is the same comparison FirstAfter makes now, so the forward searches keep their behaviour. The struct remains an aggregate, and the brace initialisation in Locate continues to work. PreviousSibling takes a reference from now on, because its caller has established by then that the folder exists, and a comment states that the folder must be in tree.

I considered rebuilding the whole search on the pre-order list, since the list is at hand once the check exists. The entry before folder in pre-order may lie inside a collapsed folder, so I would still have to find the right ancestor by its Expanded flag. The present descent through last children does this directly and is easy to follow, so I leave it alone. The price of the check is one flattened list per call, which NextFolder and the other forward searches already pay.

NextMarkedFolder needs a decision too. For a folder outside the tree, FirstAfter gives nullptr, and the second pass then returns the first folder with the marker. That matches the declared contract, which falls back to the start of the tree when none follows, and it gives a sensible answer when no folder is focused. I keep that result and only write it down, both at the second pass and in the comment at the top, where it is the exception to the nullptr rule. The top comment also has to change because the search for the row above now uses the list.

A test should pin down nullptr, the second and third top-level folders of another tree, and the first child of a parent in another tree, all of which must give nullptr. The existing expectations, such as B giving A2 when A is expanded and the home folder giving nothing, must hold unchanged, because a folder that is found goes through the same steps as before. One more case could confirm that NextMarkedFolder with nullptr still returns the first marked folder.

@@ -1,8 +1,12 @@
 /*
- * Finds neighbours of a folder for navigation. Most searches flatten the tree into a fresh
- * pre-order list, locate the folder in it and step or scan from there. The search for the row
- * above instead climbs to siblings and parents directly, because it must honour the Expanded
- * flags.
+ * Finds neighbours of a folder for navigation. Every search flattens the tree into a fresh
+ * pre-order list and locates the folder in it. Most of them step or scan from there. The search
+ * for the row above uses the list only to make sure that the folder belongs to the tree. It then
+ * goes to siblings and parents directly, because it must honour the Expanded flags.
+ *
+ * A folder that is not in the tree (nullptr, a removed folder or one of another tree) has no
+ * neighbours, so the searches return nullptr for it. The exception is NextMarkedFolder, which
+ * falls back to the first marked folder of the tree.
  */
 #include "app/core/folder_order.h"
 
@@ -19,8 +23,13 @@
     // Points into Order of the same object. Moving the struct keeps it valid, but a copy would
     // still point into the source's vector.
     std::vector<TFolderNode *>::const_iterator At;
+
+    // False when the folder is not in the tree: nullptr, a removed folder or one of another tree.
+    bool Found() const { return At != Order.cend(); }
 };
 
+// Compares pointers only and never reads from folder, so a caller can use this to check a folder
+// before it dereferences it.
 TPosition Locate(const TVaultTree &tree, const TFolderNode *folder)
 {
     TPosition position{tree.PreOrder(), {}};
@@ -31,18 +40,21 @@
 template <typename Match> TFolderNode *FirstAfter(const TPosition &position, Match match)
 {
     // A folder that is not in the tree has At at the end, where At + 1 would be invalid.
-    if (position.At == position.Order.cend())
+    if (!position.Found())
         return nullptr;
     const auto found = std::find_if(position.At + 1, position.Order.cend(), match);
     return found == position.Order.cend() ? nullptr : *found;
 }
 
-TFolderNode *PreviousSibling(const TVaultTree &tree, const TFolderNode *folder)
+// The sibling just before folder, or nullptr when folder is the first one. The folder must be in
+// tree: its index and parent come from the folder itself, so for a folder of another tree the
+// result would be a node of that tree, an unrelated top-level folder or an index out of range.
+TFolderNode *PreviousSibling(const TVaultTree &tree, const TFolderNode &folder)
 {
-    const int index = folder->Index();
+    const int index = folder.Index();
     if (index <= 0)
         return nullptr;
-    const TFolderNode *parent = folder->Parent();
+    const TFolderNode *parent = folder.Parent();
     // Top-level folders have no parent node, so their siblings come from the tree itself.
     return parent ? parent->Child(index - 1) : tree.TopLevel(index - 1);
 }
@@ -74,14 +86,20 @@
     if (TFolderNode *next = FirstAfter(position, marked))
         return next;
     // This second pass starts at the beginning and can return folder itself when it alone carries
-    // the marker.
+    // the marker. A folder that is not in the tree has nothing after it and ends up here too, so
+    // the result for it is the first marked folder.
     const auto first = std::find_if(position.Order.cbegin(), position.Order.cend(), marked);
     return first == position.Order.cend() ? nullptr : *first;
 }
 
 TFolderNode *PreviousVisibleFolder(const TVaultTree &tree, const TFolderNode *folder)
 {
-    TFolderNode *node = PreviousSibling(tree, folder);
+    // Everything below reads from folder, so this has to come first. It also keeps a folder of
+    // another tree from leading to a row that this tree does not show above it.
+    if (!Locate(tree, folder).Found())
+        return nullptr;
+
+    TFolderNode *node = PreviousSibling(tree, *folder);
     if (!node)
         return folder->Parent();
     // Goes down through last children while they are expanded. If the previous sibling A is open
